A banner of more than one line does not print correctly. The banner is stored as given, with a line end only after it, so a bare line feed inside it reaches DOS without a carriage return and the next line starts in the column where the last one stopped. A banner should be allowed several lines separated by plain line feeds, each starting at the left edge. Banners without bare line feeds must give the same image as today. A banner with them may grow by one byte per bare line feed, which moves what follows it. The two-line heap errors should follow the same convention, with their bytes unchanged.

The present crlf appends "\r\n" to its argument and does nothing else, so whatever line breaks the argument holds go into the image as they are. For the banner, messages adds another "\r\n" and the "$" that ends the text. This is correct as long as the banner is a single line. A line feed typed into the banner in the usual C++ way stays a bare 0x0A, and DOS console output answers that by moving the cursor down without returning it to the first column.

Take the banner "A\nB". Today the stored text is the bytes 41 0A 42 0D 0A 0D 0A 24, which is 8 bytes, and B appears one column in, under the space after A. With the code area ending at 1024, cardFound is then 1032. With the new behaviour the text is 41 0D 0A 42 0D 0A 0D 0A 24, which is 9 bytes. B starts at the left edge and cardFound becomes 1033.

I put the conversion into a small function, dosLineEnds, and let crlf call it before it appends the final pair. It walks the string once and remembers the previous character. When it meets a line feed that has no carriage return directly before it, it inserts one. I could convert only the banner at its own table entry, but crlf is already the place that knows what a DOS line end looks like, and any text that passes through it should follow one rule. Asking whoever sets the banner to write "\r\n" would work too, but it leaves a DOS detail to people who only want to choose a text.

The heap failure messages show the same need from the other side. Each of them joins two crlf calls to get two lines. Once crlf handles inner line feeds, each can be one string with "\n" in the middle, just as a banner would be written. The bytes do not change: "Memory allocation error" and "Program aborted" are 23 and 15 characters, and with two line ends and the "$" the text takes 43 bytes in either form. This also means that the conversion is used whatever the banner is, and not only when somebody supplies a banner of several lines.

A few inputs deserve care. A banner that already contains "\r\n" must not end up with two carriage returns, which is why the previous character is checked. Two line feeds in a row become two full pairs, so an empty line survives. A line feed at the end of the banner is converted like the others and still produces its extra empty line, because dropping it would override something the banner asks for. A carriage return on its own is copied unchanged, since it has a meaning of its own: going back to the start of the same line. The "$" restriction is a separate matter and its comment stays.

The offsets need no separate treatment. The parts are placed by their byte sizes, and both public functions go through the same list of texts, so layoutImage and buildImage see the converted banner alike. The start-up code takes its layout from one and the presentation takes its image from the other, both with settings.banner, so this agreement matters. The image grows by one byte for each bare line feed, and whatever lies behind the banner moves by that amount.

One comment would become false. The top of the file says that a banner of another length moves everything behind it, yet "A\nB" and "A\r\nB" now differ in length and give the same offsets. What counts is the length of the stored text, so I reword that sentence and say there that a banner may have several lines. I also add the two-line example next to the "AB" one above place, and note the "\n" convention above messages.

A test should pin down that "A\nB" and "A\r\nB" build identical images, and that cardFound is 1033 for both. It should check that "AB" still gives 1031, and that "A\n\nB" keeps its empty line. It is also worth comparing the bytes at heapResizeFailure, heapAllocateFailure and heapReleaseFailure with the full expected texts, because those strings are now written differently while their content has to stay the same.

@@ -2,7 +2,9 @@
  * Turns a list of byte ranges, each tied to a layout field, into the program's image. The message
  * texts are made first, the ranges over them and over the assets next, then one pass assigns
  * offsets and a second copies the bytes. Both public functions go through the same list, so equal
- * banners give equal offsets; a banner of another length moves everything behind it.
+ * banners give equal offsets; a banner whose stored text has another length moves everything
+ * behind it. A banner may have several lines, parted by plain line feeds: they are stored as the
+ * carriage return and line feed that DOS needs.
  */
 #include "startup/image.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-std::string crlf(const std::string& s) { return s + "\r\n"; }
+// DOS answers a line feed by going down in the same column, so each one needs a carriage return
+// before it. A pair that is complete already stays as it is, and so does a carriage return on its
+// own.
+std::string dosLineEnds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    char previous = 0;
+    for (char c : s) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text with DOS line ends between its lines and one more after the last.
+std::string crlf(const std::string& s) { return dosLineEnds(s) + "\r\n"; }
 
 // The member pointer names the layout field that receives this text's offset.
 struct Message {
@@ -25,7 +43,9 @@
     std::string text;
 };
 
-// Each text ends in "$", where DOS stops printing, so the banner itself must not contain one.
+// Each text ends in "$", where DOS stops printing, so the banner itself must not contain one. The
+// lines of a longer text, the banner's too, are parted by "\n", which crlf turns into DOS line
+// ends.
 std::vector<Message> messages(const std::string& banner) {
     const std::string bullet = "\xFE ";
     return {
@@ -38,9 +58,9 @@
         {&ImageLayout::musicNotPlayable, bullet + crlf("Music NOT loaded: not a playable module!") + "$"},
         {&ImageLayout::musicNoMemory, bullet + crlf("Music NOT loaded: not enough memory!") + "$"},
         {&ImageLayout::heapBanner, crlf("Varrow's HeapManager v0.1") + "\r\n$"},
-        {&ImageLayout::heapResizeFailure, crlf("Memory allocation error") + crlf("Program aborted") + "$"},
-        {&ImageLayout::heapAllocateFailure, crlf("Error allocating memoryblock") + crlf("Program aborted") + "$"},
-        {&ImageLayout::heapReleaseFailure, crlf("Error de-allocating memoryblock") + crlf("Program aborted") + "$"},
+        {&ImageLayout::heapResizeFailure, crlf("Memory allocation error\nProgram aborted") + "$"},
+        {&ImageLayout::heapAllocateFailure, crlf("Error allocating memoryblock\nProgram aborted") + "$"},
+        {&ImageLayout::heapReleaseFailure, crlf("Error de-allocating memoryblock\nProgram aborted") + "$"},
     };
 }
 
@@ -85,7 +105,8 @@
 }
 
 // Parts are packed without gaps or alignment. With the banner "AB" the first text takes 7 bytes
-// from 1024, so cardFound becomes 1031.
+// from 1024, so cardFound becomes 1031. With the banner "A\nB" it takes 9, because the line feed
+// is stored as two bytes, and cardFound becomes 1033.
 ImageLayout place(const std::vector<Part>& all) {
     ImageLayout l;
     uint32_t at = ImageLayout::kCodeBytes;
